Merging split triangles can change the solid's surface. A pair sharing an edge is joined even when the two triangles overlap on the same side of it, or coincide, and part of the area is then lost or the result is flat. Very small pairs are joined although their outline bends noticeably at the shared corner. A pair with two different triangle types also becomes one triangle, and one of the types disappears.

Such pairs should stay unmerged, and should not count as merges in the result. Ordinary side-by-side fragments of one type must merge as before.

The merge step exists to undo needless splitting: two fragments that together form a larger triangle become that triangle, and the spare one gets the marker type. The cut code calls `Merge` with `KvPolMergedType` and deletes the triangles of that type when the result is true. A wrong merge is therefore permanent, because the second triangle really goes away and the first one has to stand for both.

At present `TryMerge` looks for an edge whose two vertices occur in both triangles, then asks `OnLine` whether one end of that edge lies on the line through the opposite corners `p` and `q`. If it does, that end drops out. The question is too weak: a line has no ends, so a corner beyond both `p` and `q` passes just as well as a corner between them.

Take `a` (0,0), `b` (0,2), `p` (1,0) and `q` (2,0), with z zero everywhere. Both triangles lie to the right of the shared edge, and the second covers the first. The cross product in `OnLine` is zero, so today the first triangle becomes `b`, `p`, `q`. Its area is 1, while the pair covered an area of 2: the part between `a`, `b` and `p` is gone. With coinciding triangles `p` and `q` are one point, the cross product is again zero, and the result is `b`, `p`, `p`, which has no area at all.

The condition that is really needed is that the dropped corner lies between `p` and `q`. Seen from that corner, the directions to `p` and `q` must then point opposite ways, so their dot product must be negative. In the overlapping example the dot product at `a` is 2, and at `b` it is 6, so both ends are refused and both triangles stay. In the coinciding case the dot product is a squared length, which is never negative, so no separate comparison of `p` with `q` is required.

A dot product of exactly zero is refused too. It means either a right angle at the corner, which is no straight line, or that one of the opposite corners sits on the corner itself. In the latter case one of the two triangles is already flat, and there is no proper pair to join.

The second weakness is the tolerance. As the comment in `OnLine` says, it bounds an area and not a distance. For small triangles this area is tiny whatever their shape. With `a` (0,0), `b` (0,2), `p` (-0.001,0) and `q` (0.0007,0.0007) the cross product has the magnitude 7e-7, which is within the 1e-6 of `KvSolidPositionTolerance`. The pair merges today, although the outline turns by 45 degrees at `a`.

Dividing the cross product's length by the length of the segment from `p` to `q` gives the corner's distance from the line. Here the segment is about 0.00184 long and the distance about 3.8e-4. I compare that distance with `KvSolidSplitTolerance`, which is 1e-5 and is meant for splitting, the operation that produces these fragments. The example is then clearly refused. Multiplying the tolerance by the length instead of dividing keeps the comparison simple, and the length cannot be zero once the dot product is negative.

I keep the area condition beside the new distance condition rather than replacing it. For long segments the area condition is the stricter of the two, and dropping it would let pairs merge that do not merge today. The distance condition takes over only when `p` and `q` are closer than roughly 0.1. Together the conditions only narrow what counts as straight, so no end of a shared edge becomes droppable that was not droppable before.

The third loss concerns the type. `TryMerge` changes the first triangle's vertices and marks the second, but it never looks at what type the second one had. If the first has type 5 and the second type 7, the whole merged area ends up as type 5. Since types are stored with the model's triangles, this would label a piece of surface wrongly. The comparison belongs in `Merge`, where the neighbour is picked, because it is cheap and saves noting the edges of a partner that cannot be used.

I considered comparing `Status` as well and decided against it. It probably holds only the result of the latest classification, and two fragments may well carry different leftovers there while being perfectly good partners. Requiring equal statuses could suppress useful merges without protecting anything that lasts.

For `TryMerge` itself I prefer to separate the search for the shared edge from the decision about its ends. Today the decision sits two loops deep, and its failure branch leaves the whole function from there. With the edge found first, the rest reads as one straight sequence: take the four corners, see which end can go, set the vertices, mark the partner. The order of preference stays, so the edge's first end is still tried before its second.

The shared edge may still run either way in the two triangles, and the merged triangle still takes the winding of the first. For `a` (0,0), `b` (0,2), `p` (-1,0) and `q` (1,0) the dot product at `a` is -1 and the cross product is zero, so the result is `b`, `p`, `q`, exactly as now. Fragments that meet properly along a straight side see no difference.

One consequence follows from refusing more pairs. A refused partner no longer ends the search for that triangle, so the loop goes on to its remaining neighbours and may find a proper partner where it formerly took a bad one. If nothing merges in the whole pass, `Merge` returns false, and the cut code then skips its deletion. Both effects are what a caller should want, since the return value and `MergeCount` then speak only of real merges.

Tests should pin each refusal separately: the overlapping pair, the coinciding pair, the small bent pair with the coordinates above, and a straight pair with two types. In each case the result should be false, the vertices and types unchanged, and the merge count zero. Beside them I want the plain pair merging into `b`, `p`, `q`, and a small but exactly straight pair, so that the distance condition is shown not to punish size alone. A last case should offer an overlapping neighbour before a good one and expect the good one to be taken.

@@ -1,6 +1,7 @@
 /*
  * Groups triangles into flat faces with outlines, marks aperture triangles by status and
- * orientation, and joins pairs of split triangles. Face growing and merging find neighbours
+ * orientation, and joins pairs of split triangles of one type that lie side by side and form a
+ * larger triangle. Face growing and merging find neighbours
  * through TkvPolVertexAdjacency, which gathers vertex and triangle pairs and lays them out at the
  * first lookup; marks in FVisit keep a triangle from being tried twice in one search. Outlines
  * come from tessellating a grown face's boundary, and a face with split triangles may be
@@ -30,13 +31,23 @@
          std::fabs(p.Z) <= KvSolidPositionTolerance;
 }
 
-// A lies on the line through P and Q.
-bool OnLine(const TPoint3& a, const TPoint3& p, const TPoint3& q) {
-  // The cross product's length is twice the area of the triangle A, P, Q, so the tolerance bounds
-  // an area and not A's distance from the line. It is also zero when A coincides with P or Q.
+// A lies on the segment from P to Q and at neither end, so a side running straight from P to Q can
+// leave A out.
+bool Between(const TPoint3& a, const TPoint3& p, const TPoint3& q) {
+  const TPoint3 toP = Minus(p, a);
+  const TPoint3 toQ = Minus(q, a);
+  // Seen from A, P and Q must lie in opposite directions. When they lie on the same side, or are
+  // one point, the product is positive; it is zero when A coincides with P or Q.
+  if (toP.Dot(toQ) >= 0) return false;
+  // The cross product's length is twice the area of the triangle A, P, Q, so this tolerance bounds
+  // an area. It is the stricter of the two conditions for a long segment.
   TPoint3 cross;
-  cross.Cross(Minus(a, p), Minus(a, q));
-  return NearZero(cross);
+  cross.Cross(toP, toQ);
+  if (!NearZero(cross)) return false;
+  // Divided by the length of PQ, the cross product's length is A's distance from the line. A small
+  // triangle has a tiny area whatever its shape, so only the distance can tell that A is off the
+  // line there.
+  return cross.Length() <= KvSolidSplitTolerance * Minus(q, p).Length();
 }
 
 }  // namespace
@@ -425,34 +436,46 @@
 }
 
 bool TkvPolTrianglesOptimizer::TryMerge(TkvTriangle* t, TkvTriangle* u) {
-  for (const TEdge& own : FOwn) {
-    for (const TEdge& other : FOther) {
+  // FOwn holds the edges of t and FOther those of u.
+  const TEdge* own = nullptr;
+  const TEdge* other = nullptr;
+  for (int i = 0; i < 3 && !own; ++i) {
+    for (const TEdge& edge : FOther) {
       // The edge may run either way, as neighbours wound alike pass their common edge in opposite
       // directions.
-      const bool shared = (own.A == other.A && own.B == other.B) || (own.A == other.B && own.B == other.A);
-      if (!shared) continue;
-      TkvVertex* a = own.A;
-      TkvVertex* b = own.B;
-      TkvVertex* p = own.Opposite;
-      TkvVertex* q = other.Opposite;
-      // If one end of the shared edge lies on the line between the opposite corners, it drops out.
-      // With a (0,0), b (0,2), p (-1,0) and q (1,0), a goes and t becomes b, p, q. Both corner
-      // orders keep t's winding.
-      if (OnLine(a->GetPoint(), p->GetPoint(), q->GetPoint())) {
-        t->SetVertices(b, p, q);
-      } else if (OnLine(b->GetPoint(), p->GetPoint(), q->GetPoint())) {
-        t->SetVertices(a, q, p);
-      } else {
-        return false;
-      }
-      ++FMergeCount;
-      // Just marked, since removing it here would shift the indexes held by the adjacency and
-      // FVisit.
-      u->SetType(FMarker);
-      return true;
-    }
-  }
-  return false;
+      const bool along = FOwn[i].A == edge.A && FOwn[i].B == edge.B;
+      const bool against = FOwn[i].A == edge.B && FOwn[i].B == edge.A;
+      if (!along && !against) continue;
+      own = &FOwn[i];
+      other = &edge;
+      break;
+    }
+  }
+  // The triangles meet at a corner only.
+  if (!own) return false;
+
+  TkvVertex* a = own->A;
+  TkvVertex* b = own->B;
+  TkvVertex* p = own->Opposite;
+  TkvVertex* q = other->Opposite;
+  const TPoint3 from = p->GetPoint();
+  const TPoint3 to = q->GetPoint();
+  // If one end of the shared edge lies between the opposite corners, it drops out. With a (0,0),
+  // b (0,2), p (-1,0) and q (1,0), a goes and t becomes b, p, q. Both corner orders keep t's
+  // winding.
+  if (Between(a->GetPoint(), from, to)) {
+    t->SetVertices(b, p, q);
+  } else if (Between(b->GetPoint(), from, to)) {
+    t->SetVertices(a, q, p);
+  } else {
+    // The union has a fourth corner, or the triangles overlap: with q at (-2,0) above, joining
+    // them would lose the area between a, b and p.
+    return false;
+  }
+  ++FMergeCount;
+  // Just marked, since removing it here would shift the indexes held by the adjacency and FVisit.
+  u->SetType(FMarker);
+  return true;
 }
 
 bool TkvPolTrianglesOptimizer::Merge(TkvTriangleList* triangles, qint32 marker) {
@@ -479,6 +502,7 @@
     // become four at best.
     for (int k = 0; k < 3; ++k) FAdjacency.Remove(t->Vertex(k), i);
     NoteEdges(t, FOwn);
+    const qint32 type = t->Type();
     FVisit[size_t(i)] = i;
     bool merged = false;
     TkvVertex* corners[3] = {t->V1(), t->V2(), t->V3()};
@@ -490,7 +514,8 @@
         // just once for this triangle.
         if (!Candidate(u) || FVisit[size_t(j)] == i) continue;
         FVisit[size_t(j)] = i;
-        if (u == t) continue;
+        // The merged triangle keeps t's type, so a neighbour of another type would lose its own.
+        if (u == t || u->Type() != type) continue;
         NoteEdges(u, FOther);
         if (TryMerge(t, u)) {
           merged = true;
